The clipboard tests check which page may read, but not the rest of the rule: one read for each click, judged for the document that asks. Please cover both. On a page of the program and on the trusted server's page, a read without a click should be refused, a click should allow one read, a further read without a new click should be refused, and a second click should give the clipboard's new text. Inside the trusted server's page, a clicked frame of the same origin should read the clipboard, and one of another origin should be refused.

The rule the program states for clipboard reads has two halves. One is about who asks: the program's own pages and the window's trusted server. The other is about how often: once for each click or key press of the user in the document that asks. The comment at the top of this file only says "after a click", which would still be true if one click opened the clipboard for good. I want tests that tell these two apart, and tests where the document that asks is not the top one.

The first obstacle is kPage itself. Its only call to navigator.clipboard.readText() sits inside the click listener, so a test has no way to make the page read without clicking it. I move that call into window.readClipboard, which resolves to either "read: " plus the text or "refused: " plus the error's name. The click listener calls it and stores the answer in read, so a click leaves the same value in read as today.

I could instead write the readText() call straight into the script that the test runs. That would duplicate the conversion of a result or an error into text, and the clicked and unclicked reads could then drift apart. With one function on the page, the two cases differ only in whether a click came first, and that difference is exactly what the test is about.

The second obstacle is read_after_click. It clicks and then polls the page's read until it is no longer the text "null", but nothing puts read back to null before the click. That is fine for one click per page and wrong for two. Suppose the clipboard holds "premier texte" for the first click and "second texte" for the second. Under the present lines the second poll can stop at once on "read: premier texte", which the first click left behind, so it may report the old answer before the new promise settles.

With the new lines the helper runs "return read = null;" on the page before it clicks. For the same two clicks, the first poll ends on "read: premier texte", read becomes null again, and the second poll, unless it times out on null, can only end on what the second click produced, which should be "read: second texte". I write the reset as a return so that the script's result is null, a value the helper's polling already deals with, rather than undefined.

The helper also needs a different text for each click. If both clicks read the same words, a stale answer and a fresh one would look alike. I therefore give read_after_click a text parameter whose default is "copié ailleurs", the literal it sets today. Calls that pass only the application still compile and still put that text on the clipboard. The comment in the helper says the page reads only once, which stops being true, so I reword it to keep just the reason for the order: the text must be there before the click handler runs.

A small helper, read_without_click, awaits readClipboard() through run_script and returns the value. It needs no polling, because run_script already waits for the settled result. I expect "refused: NotAllowedError" from it both before any click and after a click that has already paid for a read. It does not matter to the test whether the engine or the program turns the read down, since the page sees the same error name either way.

The second of those unclicked reads is the important one. The page, its origin and the application are the same ones that were allowed a moment earlier, and read_after_click only returns once the page has its answer or the wait has timed out. The one thing missing is a fresh click. A program that remembered its permission for the page would fail here, while it would pass a test that only clicks once. The second click that follows shows that the refusal does not stick to the page either.

I avoid one tempting variant, namely two reads inside the same click handler. The engine may well remember its answer for the length of one user gesture, and then the second read would never reach the program's judgement. Starting the second read from a separate script, after the first has settled, keeps the test on the program's rule and does not depend on such a detail.

For frames, the present page has no way to report. It writes read in its own window, and a page of another origin around it cannot look in there. The clicked page therefore also posts its answer to parent. When the page is not in a frame, parent is the window itself and kPage listens to no message, so the post has no effect there. The surrounding page comes from page_framing, which keeps its own read and fills it from the message, so read_after_click works on it without knowing about frames.

The frame takes the full width and height of the view with no border, so a click in the middle of the view lands in it. An answer arriving at all proves that the click reached the frame's document, because only the click listener posts one. If the click missed, read would stay null and the comparison would fail against both expected values, so the refusal case cannot pass by accident.

I frame the same /clipboard page twice, once through server_.url and once through server_.second_port_url. The server gives the same pages on both ports, so only the origin differs. The frame on the first port shares the trusted page's origin and should answer "read: copié ailleurs". The one on the second port should answer "refused: NotAllowedError", even though the page around it is trusted. The first case is the control: without it, the refusal could simply mean that no frame may read. I use the second port rather than the name localhost so that nothing depends on name resolution.

The trusted server is chosen through KELVANTO_SERVER_URL, as the program does at start-up, and each application is built in its own block so that it is gone before the next one starts. In the test about clicks, the four expectations are the same for a page of the program and for the trusted server, so I keep them in one lambda, and a SCOPED_TRACE says which of the two pages a failure belongs to. In the frame test the two blocks differ in the address and in the expected answer, so I leave them written out.

Two comments need mending beyond the helper's. The file's opening comment should say once for each click and speak of documents, since a frame is now judged as well. The fixture's comment claims that its tests vary only how the window came to show the page, which no longer holds; it should name the click and the frame's origin as the other things that vary. Nothing in the program has to change for this, because the expectations follow the rule it already states.

@@ -1,5 +1,6 @@
 // What a page may read of the user's machine: the clipboard for the program's pages and the
-// window's trusted server, after a click; nothing for any other page.
+// window's trusted server, once for each click; nothing for any other document, be it the page or
+// a frame in it.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -13,11 +14,16 @@
 namespace celdor::test {
 namespace {
 
-// Reads the clipboard when clicked; says what came of it.
+// Reads the clipboard when clicked; says what came of it, also to the page around it when it is in
+// a frame. A test can start a read without a click by calling readClipboard itself.
 constexpr const char* kPage = R"(<!DOCTYPE html><title>clipboard</title><body style="height: 100vh"><script>
   window.read = null;
-  addEventListener("click", () => navigator.clipboard.readText().then(
-      (text) => read = "read: " + text, (error) => read = "refused: " + error.name));
+  window.readClipboard = () => navigator.clipboard.readText().then(
+      (text) => "read: " + text, (error) => "refused: " + error.name);
+  addEventListener("click", () => readClipboard().then((answer) => {
+    read = answer;
+    parent.postMessage(answer, "*");
+  }));
 </script>)";
 
 // Asks to notify when clicked, and notifies when allowed.
@@ -42,18 +48,30 @@
   <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
 </interface>)";
 
-// The fixture and its tests hold the page and the server fixed and vary only how the window came
-// to show the page, so a different answer can only come from that. Each test builds its
-// application as a local, which is therefore gone before the fixture's server and folder are.
+// A page filled by a frame that shows kPage from `address`, so that a click in the middle lands in
+// the frame. What the frame says came of its read becomes this page's own `read`.
+std::string page_framing(const std::string& address) {
+  return R"(<!DOCTYPE html><title>frame</title><body style="margin: 0"><script>
+  window.read = null;
+  addEventListener("message", (event) => read = event.data);
+</script><iframe src=")" + address + R"(" style="border: 0; width: 100vw; height: 100vh"></iframe>)";
+}
+
+// The fixture and its tests hold the server fixed and vary one thing at a time: how the window came
+// to show the page, whether a click came before the read, or the origin of the frame that reads. A
+// different answer can only come from that. Each test builds its application as a local, which is
+// therefore gone before the fixture's server and folder are.
 class PermissionRequests : public ::testing::Test {
  protected:
   void SetUp() override { server_.add_page("/clipboard", kPage); }
 
-  // Clicks the page shown by `app`, once the clipboard holds a text of another program's.
-  std::string read_after_click(platform::Application& app) {
-    // The text has to be on the clipboard before the click, since the page reads it only once, in
-    // its click handler.
-    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "copié ailleurs", -1);
+  // Clicks the page shown by `app`, once the clipboard holds `text`, as if copied in another program.
+  std::string read_after_click(platform::Application& app, const char* text = "copié ailleurs") {
+    // The text has to be on the clipboard before the click, since the page reads it in its click
+    // handler.
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text, -1);
+    // Forgets the answer to an earlier click, which would otherwise be taken for this one's.
+    run_script(main_view(app), "return read = null;");
     click_page(main_view(app));
     std::string read;
     // Results come back as JSON: the page's null is the text "null" until its promise settles, and
@@ -66,6 +84,11 @@
     return read;
   }
 
+  // Has the page shown by `app` read the clipboard with no new click of the user's behind it.
+  std::string read_without_click(platform::Application& app) {
+    return run_script(main_view(app), "return await readClipboard();").value;
+  }
+
   // Declared before data_, whose initializer takes a path from it, and so also removed after the
   // variable is restored.
   TempDir data_dir_;
@@ -91,6 +114,48 @@
     // server is not enough, the start page must have gone to it.
     auto app = build_app(test_context({}, server_.url("/clipboard")));  // a server no first page chose
     ASSERT_TRUE(wait_for_page(*app, server_.url("/clipboard")));
+    EXPECT_EQ(read_after_click(*app), "\"refused: NotAllowedError\"");
+  }
+}
+
+TEST_F(PermissionRequests, EachReadOfTheClipboardTakesAClickOfItsOwn) {
+  const auto expect_one_read_for_each_click = [this](platform::Application& app) {
+    EXPECT_EQ(read_without_click(app), "\"refused: NotAllowedError\"");
+    EXPECT_EQ(read_after_click(app, "premier texte"), "\"read: premier texte\"");
+    // The same page as was just allowed: only the click is missing, spent by the read above.
+    EXPECT_EQ(read_without_click(app), "\"refused: NotAllowedError\"");
+    EXPECT_EQ(read_after_click(app, "second texte"), "\"read: second texte\"");
+  };
+  {
+    SCOPED_TRACE("a page of the program");
+    auto app = build_app(test_context({{"/clipboard.html", kPage}}, "clipboard.html"));
+    ASSERT_TRUE(wait_for_page(*app, "celdor://localhost/clipboard.html"));
+    expect_one_read_for_each_click(*app);
+  }
+  {
+    SCOPED_TRACE("the trusted server");
+    ScopedEnv url("KELVANTO_SERVER_URL", server_.url("/clipboard"));
+    auto app = build_app(test_context({}, "index.html"));
+    ASSERT_TRUE(wait_for_page(*app, server_.url("/clipboard")));
+    expect_one_read_for_each_click(*app);
+  }
+}
+
+// The page around the frame is the trusted server's both times, and the frame shows the same page:
+// only the frame's origin differs.
+TEST_F(PermissionRequests, AFrameReadsTheClipboardByItsOwnOriginNotByThePageAroundIt) {
+  server_.add_page("/same-origin", page_framing(server_.url("/clipboard")));
+  server_.add_page("/other-origin", page_framing(server_.second_port_url("/clipboard")));
+  {
+    ScopedEnv url("KELVANTO_SERVER_URL", server_.url("/same-origin"));
+    auto app = build_app(test_context({}, "index.html"));
+    ASSERT_TRUE(wait_for_page(*app, server_.url("/same-origin")));
+    EXPECT_EQ(read_after_click(*app), "\"read: copié ailleurs\"");
+  }
+  {
+    ScopedEnv url("KELVANTO_SERVER_URL", server_.url("/other-origin"));
+    auto app = build_app(test_context({}, "index.html"));
+    ASSERT_TRUE(wait_for_page(*app, server_.url("/other-origin")));
     EXPECT_EQ(read_after_click(*app), "\"refused: NotAllowedError\"");
   }
 }
